api-info and api-token each allocate a token table and load the tokens file themselves, with separate branches for running out of memory and for a file that does not load. Put that sequence in one place so the two commands cannot drift apart, and keep their output and exit statuses the same.

Today token_table_new only allocates, and its comment obliges every caller to check for nullptr before loading the file into the table. Both commands therefore repeat the same steps: allocate, test the pointer, call token_file_load, test its result. Each command also reports the two failures in separate branches, although the branches differ only in the reason they print: a fixed "out of memory" in one, the text from err in the other. The step that can go wrong, loading into an unchecked table, is left to each caller.

I replace the allocator with token_table_load, which takes the path and an err buffer of kTokenFileErrSize bytes and returns either a loaded table or nullptr with a message in err. Allocation failure becomes just another message, written with err_set. The helper does not print, because the commands report differently: api-info puts the problem inside its listing on standard output and still exits 0, while api-token writes an "error:" line to standard error and returns 1. A helper that printed the way load_config does would suit only api-token.

When memory is short, api-info prints "(error: out of memory)" after the tokens label from its own literal, and api-token prints "error: out of memory" the same way. With the new helper, err holds "out of memory" and the existing "(error: %s)" and "error: %s" formats give the same texts. If token_file_load fails with a message such as "bad line", both versions print "(error: bad line)" and "error: bad line" respectively. A successful load still leads api-info to print table->count.

On a failed load the helper resets the pointer, so a non-null result always means a loaded table. That releases the table through TokenTableFree slightly earlier than before, which is harmless because token_file_load already wipes the table when it fails. An absent tokens file still counts as a successful load of an empty table, so api-info shows 0. Tests should pin down that case, plus a refused file under both commands, checking the message, the output stream and the exit status.

@@ -43,10 +43,16 @@
 };
 using TokenTablePtr = std::unique_ptr<TokenTable, TokenTableFree>;
 
-TokenTablePtr token_table_new() {
-  // The nothrow form yields nullptr when memory is short, and every caller checks for that before
-  // loading the file into the table.
-  return TokenTablePtr(new (std::nothrow) TokenTable());
+// Loads the tokens file at path into a fresh table; returns nullptr with one message in err when
+// it does not load (or memory is short).
+TokenTablePtr token_table_load(const char* path, char (&err)[kTokenFileErrSize]) {
+  TokenTablePtr table(new (std::nothrow) TokenTable());
+  if (!table) {
+    err_set(err, "out of memory");
+  } else if (token_file_load(path, *table, err) != 0) {
+    table.reset();
+  }
+  return table;
 }
 
 // Loads the configuration into a fresh record; prints "error: ..." and returns nullptr when it
@@ -235,13 +241,11 @@
                                          ? fingerprint
                                          : "(no certificate -- run 'vrk_sched api-init')");
   printf("tokens-file:        %s\n", api.tokens_file);
-  TokenTablePtr table = token_table_new();
   char err[kTokenFileErrSize] = "";
+  TokenTablePtr table = token_table_load(api.tokens_file, err);
   // Token-file problems are reported inside the listing rather than failing the command, which
   // still exits 0.
   if (!table) {
-    printf("tokens:             (error: out of memory)\n");
-  } else if (token_file_load(api.tokens_file, *table, err) != 0) {
     printf("tokens:             (error: %s)\n", err);
   } else {
     printf("tokens:             %zu\n", static_cast<size_t>(table->count));
@@ -269,13 +273,9 @@
     (void)text_copy(path, text_view(cfg->api.tokens_file));  // same size
     config_free(*cfg);
   }
-  TokenTablePtr table = token_table_new();
+  char err[kTokenFileErrSize] = "";
+  TokenTablePtr table = token_table_load(path, err);
   if (!table) {
-    fprintf(stderr, "error: out of memory\n");
-    return 1;
-  }
-  char err[kTokenFileErrSize] = "";
-  if (token_file_load(path, *table, err) != 0) {
     fprintf(stderr, "error: %s\n", err);
     return 1;
   }
